The Sablewick tests check too little of the wet path. The pre-delay and "Out" checks look only at the left channel, and the pre-delay is rendered only in 512-sample blocks. The non-finite case covers only a NaN in the right channel, and nothing covers `feedbackLock`. A fault in the right channel, with another host block length or in that guard would pass unnoticed. Please cover both channels, including the delayed pulse's level, block lengths shorter and longer than the prepared one, infinities as well as NaN in either channel, and silence while the feedback guard is set, with sound returning afterwards.

The pre-delay test finds its pulse with `peakIndex`, and that helper reads channel 0 alone. The signal it measures comes from `impulse`, which puts the same unit sample into both channels, so the right channel is fed but not examined. The pre-delay ring is a two-channel path with one shared write index. A mistake such as copying one channel only, or wrapping one channel differently, is exactly the kind of fault that this test cannot detect today.

A concrete case makes this clear. With a prepared block of 512, the engine's latency is probably 512 samples, because the convolution header describes it as one block rounded to a power of two. The undelayed pulse then peaks at about 1512, and at 200 ms it should peak at about 11112. If the right channel skipped the ring and stayed at 1512, the present check would still see 11112 on the left and pass. With both channels read, the right one is 9600 samples away from its expected position and the check fails.

Position alone is also a weak measure. The peak index stays correct even if the pulse comes out of the ring at half its level, for example because a gain is applied twice or a crossfade never finishes. The delay should move the signal and leave its size alone, so I also want to compare the peak magnitude with that of the undelayed render, channel by channel.

I put both measurements into one helper, `expectPulseAt`, which takes the rendered buffer, the expected index and a reference render. It keeps the tolerance of two samples that the present check uses and allows the level to differ by a tenth. The pulses go through `level`, which the fixture describes as quiet enough for the compressor to leave alone, so the gain along the path should be constant. A tenth is generous for rounding, yet small enough to catch a halved or doubled pulse.

The alternative is to keep `peakIndex` as it is and write a second version for the right channel. That duplicates the search and makes it easy to forget one side again. A channel argument on `peakIndex` is simpler, and the helper loops over both channels. The base position still comes from the left channel and is still compared with `1000 + latency`. The right channel is then compared with that base.

The second gap is the block length. `EffectUnderTest::render` cuts the signal into blocks of the prepared size unless it is told otherwise, and the pre-delay test does not tell it otherwise. Hosts do deliver shorter blocks, and the processor's header says that blocks longer than the prepared size are processed in pieces. Each of these lengths moves the ring's write index in different steps, so the index meets the ring's end at different offsets within a block.

I therefore add a case that keeps one pre-delay of 100 ms and renders the same pulse with blocks of 64, 333, 512 and 1500 samples. At 48 kHz, 100 ms is 4800 samples, so with a latency of 512 the pulse belongs at about 6312 for all four lengths. The length 333 divides neither the prepared block nor the 24000-sample render. The length 1500 is longer than the prepared block and has to be split.

The expected position in that case uses `getPreDelaySamples()` and does not assume exactly 4800. The parameter is set through a normalised position, and converting 100 ms there and back may land slightly below 100, which could cost a sample if the result is truncated. I check the count against 4800 with a tolerance of one sample and then use the reported count for the position. The existing test can demand exactly 9600 because 200 ms is the end of the range.

The "Out" test has the same one-sided measurement, since both RMS levels come from channel 0. The expected ratio at -6 dB is about 0.501, and if the volume were applied twice the ratio would be about 0.25. If that happened on the right channel only, the present lines would pass. Running the same two checks for both channels closes the gap without changing the threshold or the tolerance.

The non-finite part sends one NaN at sample 100 of the right channel. An infinity is a different input: a check written as a comparison of a value with itself catches NaN but lets an infinity through, and the infinity may then become NaN further along. The header says of `allFinite` that it covers both. I send NaN, positive infinity and negative infinity into each channel in turn, which makes six inputs where there is one today, and each output still has to satisfy `isCleanAudio`.

Running these inputs one after another has a trap. The processor may set `feedbackLock` itself when it meets bad audio; I have not confirmed that it does. If it did, the first bad input would silence the other five and they would pass without testing anything. Clearing the lock before each input avoids this. I do not assert that the effect sounds again after a bad input, because the documented behaviour does not promise it.

The lock has a documented contract of its own: while it is set, blocks come out silent, and an editor can clear it. Nothing in this file exercises that. The new case renders a tone, sets the lock and renders the tone again, then clears the lock and renders it a third time. The locked render has to be exactly zero in both channels. The third render has to match the first within two per cent, measured over its second half so that whatever has to refill after the silence has time to do so.

That case needs the same quiet sine that the "Out" test builds in a local lambda. I move the signal into the fixture as `tone` with the same length, amplitude and frequency, so the "Out" test keeps measuring what it measures now. `makeSine` from the test support is an alternative, but it would change the input of an existing check for no benefit.

A few smaller points remain. Both new cases remove the response file before their final checks or at their end, and the lock case does so before its `ASSERT_GT`, so a failed assertion there does not leave the file behind. The infinities rely on `std::numeric_limits`, which the file already uses for NaN, and I include `<limits>` directly for it. The assertions name the channel, block length, round or value, because a failure inside a loop is hard to place without that.

@@ -1,11 +1,13 @@
 // The Sablewick reverb's processor: its parameters, the pre-delay through the ring, the wet path it returns and
-// the "Out" volume applied once.
+// the "Out" volume applied once, in both channels and for several block lengths, and the guards that silence it.
 
 #include "dynamics_eq/DynamicsTestSupport.h"
 
 #include "effects/character/Sablewick.h"
 #include "support/ImpulseFiles.h"
 #include "support/MessagePump.h"
+
+#include <limits>
 
 using namespace quintara::test;
 
@@ -26,14 +28,25 @@
         return b;
     }
 
-    /** The index of the largest magnitude in channel 0. */
-    static int peakIndex (const juce::AudioBuffer<float>& b)
+    /** The index of the largest magnitude in one channel. */
+    static int peakIndex (const juce::AudioBuffer<float>& b, int channel)
     {
         int best = 0;
         for (int i = 1; i < b.getNumSamples(); ++i)
-            if (std::abs (b.getSample (0, i)) > std::abs (b.getSample (0, best)))
+            if (std::abs (b.getSample (channel, i)) > std::abs (b.getSample (channel, best)))
                 best = i;
         return best;
+    }
+
+    /** Expects the peak of both channels at `index`, as high as the same channel of `reference` peaks. */
+    static void expectPulseAt (const juce::AudioBuffer<float>& b, int index, const juce::AudioBuffer<float>& reference)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            const float expected = reference.getMagnitude (c, 0, reference.getNumSamples());
+            EXPECT_NEAR (peakIndex (b, c), index, 2) << "channel " << c;
+            EXPECT_NEAR (b.getMagnitude (c, 0, b.getNumSamples()), expected, 0.1f * expected) << "channel " << c;
+        }
     }
 
     /** Quiet enough that the compressor leaves it alone. */
@@ -60,6 +73,15 @@
         }, 10000));
         magnitude();
         return file;
+    }
+
+    /** A sine of 24000 samples in both channels, as quiet as level() makes a full-scale one. */
+    static juce::AudioBuffer<float> tone()
+    {
+        juce::AudioBuffer<float> b (2, 24000);
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (0, i, 0.01f * (float) std::sin (0.05 * i)), b.setSample (1, i, b.getSample (0, i));
+        return b;
     }
 
     /** A one-sample impulse response as a file the engine takes. */
@@ -99,7 +121,8 @@
     const int latency = reverb().convolution.getLatencySamples();
 
     const auto undelayed = fx.render (level (impulse (24000, 1000)));
-    const int base = peakIndex (undelayed);
+    const int base = peakIndex (undelayed, 0);
+    EXPECT_NEAR (peakIndex (undelayed, 1), base, 2);
     EXPECT_NEAR (base, 1000 + latency, 2);
 
     fx.set (SablewickProcessor::preDelayIndex, 200.0f);
@@ -108,7 +131,27 @@
     for (int round = 0; round < 3; ++round)
     {
         const auto delayed = fx.render (level (impulse (24000, 1000)));
-        EXPECT_NEAR (peakIndex (delayed), base + 9600, 2) << round;
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        expectPulseAt (delayed, base + 9600, undelayed);
+    }
+    file.deleteFile();
+}
+
+TEST_F (Sablewick, PreDelayHoldsForOtherHostBlockLengths)
+{
+    const auto file = loadUnitImpulse();
+    fx.settle (48000);
+    const int latency = reverb().convolution.getLatencySamples();
+    const auto undelayed = fx.render (level (impulse (24000, 1000)));
+
+    fx.set (SablewickProcessor::preDelayIndex, 100.0f);
+    const int delay = reverb().getPreDelaySamples();
+    EXPECT_NEAR (delay, 4800, 1);
+    // Shorter than the prepared 512 samples, as long, and longer.
+    for (const int length : {64, 333, 512, 1500})
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << length);
+        expectPulseAt (fx.render (level (impulse (24000, 1000)), length), 1000 + latency + delay, undelayed);
     }
     file.deleteFile();
 }
@@ -117,26 +160,50 @@
 {
     const auto file = loadUnitImpulse();
     fx.settle();
-    const auto input = [] {
-        juce::AudioBuffer<float> b (2, 24000);
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (0, i, 0.01f * (float) std::sin (0.05 * i)), b.setSample (1, i, b.getSample (0, i));
-        return b;
-    };
-    const auto full = fx.render (input());
+    const auto full = fx.render (tone());
     fx.set (SablewickProcessor::outIndex, -6.0f);
     fx.settle (4800);
-    const auto lowered = fx.render (input());
-    const auto a = full.getRMSLevel (0, 12000, 12000), b = lowered.getRMSLevel (0, 12000, 12000);
-    ASSERT_GT (a, 1.0e-4f);
-    EXPECT_NEAR (b / a, 0.501f, 0.02f);
-    file.deleteFile();
-
-    auto bad = input();
-    bad.setSample (1, 100, std::numeric_limits<float>::quiet_NaN());
+    const auto lowered = fx.render (tone());
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto a = full.getRMSLevel (c, 12000, 12000), b = lowered.getRMSLevel (c, 12000, 12000);
+        ASSERT_GT (a, 1.0e-4f) << "channel " << c;
+        EXPECT_NEAR (b / a, 0.501f, 0.02f) << "channel " << c;
+    }
+    file.deleteFile();
+
+    using Limits = std::numeric_limits<float>;
     juce::MidiBuffer midi;
-    reverb().processBlock_internal (bad, midi);
-    EXPECT_TRUE (isCleanAudio (bad));
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (int c = 0; c < 2; ++c)
+        {
+            // A lock left by the input before would hide what this one does.
+            reverb().feedbackLock = false;
+            auto bad = tone();
+            bad.setSample (c, 100, value);
+            reverb().processBlock_internal (bad, midi);
+            EXPECT_TRUE (isCleanAudio (bad)) << value << " in channel " << c;
+        }
+}
+
+TEST_F (Sablewick, FeedbackLockSilencesUntilItIsCleared)
+{
+    const auto file = loadUnitImpulse();
+    fx.settle();
+    const auto before = fx.render (tone());
+    reverb().feedbackLock = true;
+    const auto locked = fx.render (tone());
+    reverb().feedbackLock = false;
+    const auto after = fx.render (tone());
+    file.deleteFile();
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto a = before.getRMSLevel (c, 12000, 12000), b = after.getRMSLevel (c, 12000, 12000);
+        ASSERT_GT (a, 1.0e-4f) << "channel " << c;
+        EXPECT_EQ (locked.getMagnitude (c, 0, locked.getNumSamples()), 0.0f) << "channel " << c;
+        EXPECT_NEAR (b / a, 1.0f, 0.02f) << "channel " << c;
+    }
 }
 
 TEST_F (Sablewick, StateRoundTripAndGarbage)
